The downloader tests end once a transfer has been released in mid-file. Nothing then starts a second transfer for the same path and follows it to the end, although pausing and resuming a download relies on this. Please cover that case. The second transfer should ask just for the bytes still missing, leave an intact file, and not count bytes twice in the shared total.

The slots declared around releaseEndsQuietly cover errors, a quiet release and a failed write, but none of their names suggests a transfer that picks up where a released one stopped. The last check of releaseEndsQuietly is that s_writingFiles holds 0 for the path, and the test ends there. That shows the path is free again, but not that the bytes left behind are usable. DownloaderManager offers PauseDownload and ResumeDownload, and a resumed run continues the partial files, so the program depends on this sequence.

A partial file written by the test itself would be simpler, but it would not exercise the state that Release leaves: what has reached the disk, what has been added to the total, and whether the writer count has gone back down. I therefore let a real transfer produce the partial file. I prefer a separate test to a longer releaseEndsQuietly, because a failure then says directly whether stopping or continuing is broken. Both transfers use the same local path, address and full size, as a pause followed by a resume probably does.

The first transfer has to be stopped while it is still running. The server sends 50000 bytes in chunks of 1000 with 20 ms between them, so the whole body takes about a second. The test releases the first transfer as soon as something is on disk, then reads the size and requires it to lie strictly between 0 and 50000. Without that guard, a machine slow enough to let the first transfer finish would turn the case into a check of a complete file. The second transfer uses the same slow route, which still takes about a second at most and should fit well within the default wait of QTRY_COMPARE.

The size kept varies from run to run, so the expectations are derived from it. Suppose 7000 bytes are on disk at Release. The present tests stop at that point for such a file. In the new test, m_total must be 7000 then, the second request must carry "bytes=7000-", and the remaining 43000 bytes must bring m_total to 50000. If the second transfer fetched and counted the whole file again, the total would be 57000. If it wrote its bytes at the wrong offset, the MD5 comparison would fail, because makeData gives bytes that vary with the offset.

The test also pins the writer count: 1 once the second transfer has started and 0 after its Release. A leftover count from the first transfer would show up there. Two requests are expected on the route, and the Range header is checked on the second of them. The downloader itself does not need to change, since the case should follow from what it already does for partial files. The test needs no new include, as it uses the same helpers and server settings as its neighbours.

@@ -37,6 +37,7 @@
     void networkErrorIsReported_data();
     void networkErrorIsReported();
     void releaseEndsQuietly();
+    void releasedFileIsContinued();
     void failedWriteIsReported();
 
 private:
@@ -258,6 +259,42 @@
     QCOMPARE(downloader::s_writingFiles.value(path), 0);
 }
 
+// A pause and a resume as one file sees them: a second transfer takes over what a released one left.
+void TestDownloader::releasedFileIsContinued()
+{
+    // 50 chunks of 1000 bytes, 20 ms apart, take about a second, so Release lands in mid-file.
+    const QByteArray data = makeData(50000, 8);
+    HttpTestServer::Behaviour slow;
+    slow.chunkSize = 1000;
+    slow.chunkDelayMs = 20;
+    m_server->setRoute("/file.bin", data, slow);
+    const QString path = m_dir->filePath(QStringLiteral("file.bin"));
+
+    downloader* first = start(path, m_server->url("/file.bin"), data.size());
+    first->ReStartDownload();
+    QTRY_VERIFY(sizeOnDisk(path) > 0);
+    first->Release();
+    const qint64 kept = sizeOnDisk(path);
+    QVERIFY(kept > 0 && kept < data.size());
+    QCOMPARE(m_total, kept);
+
+    downloader* second = start(path, m_server->url("/file.bin"), data.size());
+    QSignalSpy results(second, &downloader::DownloadResult);
+    second->ReStartDownload();
+    QCOMPARE(downloader::s_writingFiles.value(path), 1);
+
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<ErrorCode>(), ErrorCode::FileFinished);
+    second->Release();
+    QCOMPARE(QFileUtils::GetFileMD5(path), md5Of(data));
+    // Both transfers add to the same total, which must count every byte of the file once.
+    QCOMPARE(m_total, qint64(data.size()));
+    const auto requests = m_server->requestsFor("/file.bin");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).header("range"), QByteArray("bytes=") + QByteArray::number(kept) + '-');
+    QCOMPARE(downloader::s_writingFiles.value(path), 0);
+}
+
 void TestDownloader::failedWriteIsReported()
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
